The F10 unit test covers only securities that have F10 text. Also pin down two edge cases: the unit has no text pane before it is given a security, and moving to a security without an F10 file leaves none of the previous security's text on screen. Otherwise a user could read one company's data under another's name.

The present test gives the unit a security straight after it finds the CF10Module, and it checks Pane() only after that. When it later changes security, it expects the new text 平安银行 公司概况 to be there and 浦发银行 to be gone, so the second security has text of its own to replace the first. Two states are never exercised: a unit with no security yet, and a security with nothing stored for it.

The second state matters more. If a pane replaced its text only when the new security's file could be read, the present checks would still pass, while a user would see the previous company's business description for the wrong security. The module's interface says that Pane() is null before a security is set, and that offline the file alone is shown. Both expectations follow from that, so the program probably meets them already and only the tests need to grow.

The first check fits in the existing test, between finding the module and the first UM_UNIT_SET_STOCK, because that is the only moment when the unit has no security. The missing file needs a test of its own, since the existing one stores text for 000001. There I store text for 600000 only, and I first assert that 商业银行业务 is shown. Without that step, the later check for its absence could pass on a pane that never showed anything. After the change to 000001, the pane must still exist and must not contain 商业银行业务. With a pane that kept stale text, that search would find the phrase and the test would fail.

I leave the exact notice and status line for a missing file unchecked, because the interface does not state their wording. The new test relies on the fixture's home folder starting without an F10 file for 000001, which is probably so because the folder is temporary. The sample market already supplies both securities, so no further setup is needed.

@@ -67,6 +67,8 @@
   CModuleUnit unit(&info, "");
   auto* f10 = dynamic_cast<CF10Module*>(unit.module);
   ASSERT_NE(f10, nullptr) << "the unit of type 24 hosts no F10 text";
+  // No security yet: no pane.
+  EXPECT_EQ(f10->Pane(), nullptr);
   unit.ProcessMsg(UM_UNIT_SET_STOCK, (WPARAM)market.Number("600000", 1), 0);
   ASSERT_NE(f10->Pane(), nullptr);
   EXPECT_NE(f10->Pane()->Text().find("主营业务: 商业银行业务."), std::string::npos) << f10->Pane()->Text();
@@ -83,4 +85,22 @@
   EXPECT_EQ(f10->Pane()->Text().find("浦发银行"), std::string::npos);
 }
 
+// Only 600000 has an F10 file: after the change to 000001 its text must be gone.
+TEST_F(F10ModuleTest, ASecurityWithoutAnF10FileKeepsNoTextOfTheOneBefore) {
+  WriteF10("600000", 1, "浦发银行 公司概况\r\n主营业务: 商业银行业务.");
+  unit_create_info info;
+  info.owner = host.get();
+  info.unitType = F10_UNIT;
+  info.inLayout = 1;
+  CModuleUnit unit(&info, "");
+  auto* f10 = dynamic_cast<CF10Module*>(unit.module);
+  ASSERT_NE(f10, nullptr);
+  unit.ProcessMsg(UM_UNIT_SET_STOCK, (WPARAM)market.Number("600000", 1), 0);
+  ASSERT_NE(f10->Pane(), nullptr);
+  ASSERT_NE(f10->Pane()->Text().find("商业银行业务"), std::string::npos);
+  unit.ProcessMsg(UM_UNIT_SET_STOCK, (WPARAM)market.Number("000001", 0), 0);
+  ASSERT_NE(f10->Pane(), nullptr);
+  EXPECT_EQ(f10->Pane()->Text().find("商业银行业务"), std::string::npos) << f10->Pane()->Text();
+}
+
 }  // namespace
